In the fuzz driver's paint step, the limit check on the measured size is written out three times, and the text for that size is built in two places. Each should be stated once so the copies cannot drift apart. Paint decisions, trace lines and finding messages must stay exactly as they are.

After measuring, paint holds the result in a const TPoint named size, and then calls paintable(size.x, size.y) three times: before painting the bitmap, before paintBarcodeAutoSize, and in the condition for Paint. Since size never changes, these calls are one question with one answer, but a reader has to compare the arguments to see that. The expression that joins size.x and size.y with " x " is also written twice, once for the trace line and once for the "paint and measure disagree" message.

I take the answer once into a local bool named fits, right after the size is traced, and use it in all three conditions. The size text goes into a local string, which both the trace and the failure message use. A new helper function that takes a TPoint would still leave three calls to compare, whereas a named local shows that the answer is shared. I leave the paintable call on control.Width and control.Height alone, because it asks about the control's own area and not the measured size. I also considered replacing the margin sums with paintedSize(), but that is documented to raise an Exception when a sum leaves the int range, so it could turn a finding into an accepted refusal.

Take a measure of 0 x 0 with autoSize true and a paintable control area. Today all three calls give false, so the bitmap and paintBarcodeAutoSize are skipped, and Paint runs only when layout.autoFit is false. With fits false, the same branches are taken. For a measure of 120 x 40 with right and bottom margins of 10, a paint that ends at 100, 30 fails the comparison, because 110 is not 120. The detail reads "120 x 40 measured, painted to 100, 30" both before and after.

No fuzzer input is consumed in this function, so the meaning of saved inputs is not affected. Building the string up front costs only one extra short string copy, because the argument to trace is already built on every call. A check should pin down that a traced replay prints the same lines for one size within the limits and one outside them, with autoFit both on and off.

@@ -281,17 +281,21 @@
     const TPoint size = control.measure();
     // The layout is read right after measuring, for the end-position check below.
     const FrameLayout layout = control.frameLayout();
-    trace("  " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    const std::string sizeText = std::to_string(size.x) + " x " + std::to_string(size.y);
+    trace("  " + sizeText);
+    // Whether the measured size is within the limits for a bitmap; every paint below that needs a
+    // bitmap of that size depends on it.
+    const bool fits = paintable(size.x, size.y);
     // A bitmap is painted only within the size limits, e.g. not for a 0 x 0 measure.
-    if (paintable(size.x, size.y)) {
+    if (fits) {
         trace("paint a bitmap");
         TBitmap image(size.x, size.y);
         control.paintBarcode(image.Canvas());
         // The painting run must end where the measuring run did.
         if (control.CurrentX() + layout.rightMargin != size.x || control.CurrentY() + layout.bottomMargin != size.y)
             fail("paint and measure disagree",
-                 std::to_string(size.x) + " x " + std::to_string(size.y) + " measured, painted to " +
-                     std::to_string(control.CurrentX()) + ", " + std::to_string(control.CurrentY()));
+                 sizeText + " measured, painted to " + std::to_string(control.CurrentX()) + ", " +
+                     std::to_string(control.CurrentY()));
     }
     // An SVG needs no pixel buffer, so any positive size is painted, even beyond the bitmap
     // limits.
@@ -305,14 +309,14 @@
     // The auto-size paths need the control's own Width and Height to be paintable too.
     if (!autoSize || !paintable(control.Width, control.Height))
         return;
-    if (paintable(size.x, size.y)) {
+    if (fits) {
         trace("paintBarcodeAutoSize");
         // A fixed 64 x 64 target, whatever the measured size.
         TBitmap target(64, 64);
         control.paintBarcodeAutoSize(target.Canvas());
     }
     // Paint is skipped only when the layout auto-fits and the measured size is out of limits.
-    if (!layout.autoFit || paintable(size.x, size.y)) {
+    if (!layout.autoFit || fits) {
         trace("Paint");
         control.Paint();
     }
